Formal and Dash only change single characters, yet they build a separate string for each word and then glue the words back into another string. The tag wrappers Coloring, Resize, Bold and Italic repeat the same assembly code, spell each tag name twice, and let the result grow append by append. These helpers prepare small pieces of display text, so this is needless work and needless repetition. Formal and Dash should work without per-word strings, and the wrappers should share one way of building a tag. Every returned text must stay exactly as it is today.

Formal and Dash replace characters one for one. Formal turns a dash into a blank and a lowercase ASCII letter at the start of a word into its capital. Dash turns a blank into a dash and an ASCII capital into its lowercase letter. Neither of them inserts or drops a character, so the result always has the same length as the input.

The present code does not use that fact. Formal copies the input into text, replaces the dashes there, has Split produce a vector with one std::string per part, changes the first letter of each non-empty part, and lets Join assemble yet another string. For a short label the text therefore exists in three forms before it is returned. Dash skips the first copy but still goes through the vector and Join.

The tag wrappers have a different weakness with the same flavour. Coloring, Resize, Bold and Italic each start with an opening tag, append the text, append a closing tag and return. The tag name stands in two literals in each function, so a typing mistake in one of them would give an unbalanced tag that still compiles. None of them reserves space either, so a longer text can make the string reallocate while it grows, although the final length is known before the first append.

For Formal I want one loop over a copy of the input. The only state it needs is whether the current character stands at the start of a word, which I keep in atWordStart. It begins as true, because the first character of the text starts the first part today. After each character it becomes true exactly when that character is a blank. The dash has to be replaced before this check, so that a dash and a blank both open a new word.

Take "big--box" as an example for Formal. Today the copy becomes "big  box" with two blanks, Split gives "big", an empty part and "box", the loop changes them to "Big", an empty part and "Box", and Join returns "Big  Box". In the new loop, 'b' is at a word start and becomes 'B', and 'i' and 'g' are kept. The first dash becomes a blank and sets atWordStart. The second dash also becomes a blank and leaves atWordStart true, and then 'b' becomes 'B'. The result is again "Big  Box", with both blanks in place.

That example also shows why the check for an empty part can go. Today it is needed because part[0] on an empty part has no letter to change. In the new loop the second blank is simply a character at a word start, and AsciiUpper returns it unchanged because it only touches the letters from 'a' to 'z'. Leading and trailing blanks work the same way, and an empty input never enters the loop and gives an empty string, just as one empty part joined with nothing does today.

Dash needs no state at all. Each blank becomes a dash and every other character goes through AsciiLower. For "Big-Box A" the present code splits at the one blank into "Big-Box" and "A", lowers both and joins them to "big-box-a". The new loop lowers the letters, keeps the dash that is already there because AsciiLower does not change it, and turns the blank into a dash, which also gives "big-box-a". The comment about a dash already in the text stays useful, but it has to stop talking about splitting.

I considered keeping Split and Join and only making them cheaper, for example by reserving the joined length or by splitting into string_view parts. That would still create a vector that serves no purpose when the output lines up with the input character by character. Changing what Split returns is also out of the question, because other parts of the game, such as the collection set config, iterate over its parts as std::string. Split itself can therefore stay exactly as it is. Once Formal and Dash no longer use Join, nothing calls it, and an unused function in an unnamed namespace would probably raise a compiler warning, so it should go.

For the wrappers I want a single helper, EncloseInTag, which takes the text, the tag name and an optional value. It writes the name into both the opening and the closing tag, so the two cannot differ. Coloring passes the colour as the value, Resize passes the number as text, and Bold and Italic pass no value. Each of the four then shrinks to one line that states only what is particular to it.

The value has to be a std::optional and not a string_view where empty means absent. Coloring with an empty colour returns "<color=>" in front of the text today, and treating an empty value as missing would silently drop the equals sign. Whether such a tag is useful is a separate question. With the optional, an empty colour is still a value that is present, so the output does not move. This costs one more standard include, for optional.

The helper can compute the length in advance. The two brackets of the opening tag and the three fixed characters of the closing tag make five, the name counts twice, and a value adds its own length plus one for the equals sign. For Coloring("5", "#FF0000") that is 1 for the text, 10 for the two names, 5 fixed characters, and 8 for the value with its equals sign, so 24 in total. "<color=#FF0000>5</color>" has exactly 24 characters, and it is the string that the present appends produce too. Bold("x") needs 1 plus 2 plus 5, which is the 8 characters of "<b>x</b>".

Resize needs one check on lifetimes. std::to_string returns a temporary string, and the helper receives only a view of it. The temporary lives until the end of the full expression in the return statement, and by then EncloseInTag has copied its characters into the result and returned. No view is stored anywhere, so passing the temporary directly is safe. Resize("x", 20) still gives "<size=20>x</size>".

The comment at the top describes Formal and Dash as built on Split and Join, and it explains the preserved runs of blanks by the empty parts that Split keeps. Both statements become false, so the comment has to give the new reason, which is that characters are replaced in a copy of equal length. The remark that the wrappers do not escape the enclosed text stays true and should stay in place.

The existing tests already cover the four wrappers as well as Formal and Dash, and they should pass as they stand, since no result changes. If I sharpen them, the cases worth pinning are the ones where a loop could go wrong: doubled, leading and trailing blanks, a dash next to a blank, an empty text, and a word that begins with a digit, such as "2nd box", where Formal must return "2nd Box" and not capitalise the 'n'. For the wrappers, an empty colour is the one case that separates an absent value from an empty one.

@@ -1,11 +1,12 @@
 /*
- * Tests, splits, counts and wraps text without changing its inputs. Split is the shared base:
- * Formal and Dash cut the text at blanks with it, change letters in each part and put the parts
- * back with Join. Since Split keeps empty parts, runs of blanks keep their length. The tag
- * wrappers do not escape anything in the text they enclose.
+ * Tests, splits, counts and wraps text without changing its inputs. Formal and Dash replace
+ * single characters in a copy of the text, which keeps its length, so runs of blanks keep theirs
+ * too. The tag wrappers are built on EncloseInTag and do not escape anything in the text they
+ * enclose.
  */
 #include "gameplay/core/StringExtension.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,13 +20,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Puts glue between parts only, so it undoes a Split made with the same non-empty separator.
-std::string Join(const std::vector<std::string>& parts, std::string_view glue) {
+// Gives <tag>text</tag>, or <tag=value>text</tag> when there is a value. An empty value is still
+// a value and keeps its "=".
+std::string EncloseInTag(std::string_view text, std::string_view tag,
+                         std::optional<std::string_view> value = std::nullopt) {
+    // The name stands in both tags; "<", ">", "</" and ">" are the five other characters.
+    size_t length = text.size() + 2 * tag.size() + 5;
+    if (value) length += 1 + value->size();
+
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += glue;
-        out += parts[i];
+    out.reserve(length);
+    out += '<';
+    out += tag;
+    if (value) {
+        out += '=';
+        out += *value;
     }
+    out += '>';
+    out += text;
+    out += "</";
+    out += tag;
+    out += '>';
     return out;
 }
 
@@ -81,53 +96,38 @@
 }
 
 std::string StringExtension::Coloring(std::string_view str, std::string_view color) {
-    std::string out = "<color=";
-    out += color;
-    out += '>';
-    out += str;
-    out += "</color>";
+    return EncloseInTag(str, "color", color);
+}
+
+std::string StringExtension::Resize(std::string_view str, int size) {
+    return EncloseInTag(str, "size", std::to_string(size));
+}
+
+std::string StringExtension::Bold(std::string_view str) {
+    return EncloseInTag(str, "b");
+}
+
+std::string StringExtension::Italic(std::string_view str) {
+    return EncloseInTag(str, "i");
+}
+
+std::string StringExtension::Formal(std::string_view str) {
+    std::string out(str);
+    bool atWordStart = true;
+    for (char& c : out) {
+        // Replaced before the test below, so a dash opens a new word just as a blank does.
+        if (c == '-') c = ' ';
+        if (atWordStart) c = AsciiUpper(c);
+        atWordStart = c == ' ';
+    }
     return out;
 }
 
-std::string StringExtension::Resize(std::string_view str, int size) {
-    std::string out = "<size=" + std::to_string(size) + ">";
-    out += str;
-    out += "</size>";
+std::string StringExtension::Dash(std::string_view str) {
+    // A dash already in the text stays, so "Big-Box A" gives "big-box-a".
+    std::string out(str);
+    for (char& c : out) {
+        c = (c == ' ') ? '-' : AsciiLower(c);
+    }
     return out;
 }
-
-std::string StringExtension::Bold(std::string_view str) {
-    std::string out = "<b>";
-    out += str;
-    out += "</b>";
-    return out;
-}
-
-std::string StringExtension::Italic(std::string_view str) {
-    std::string out = "<i>";
-    out += str;
-    out += "</i>";
-    return out;
-}
-
-std::string StringExtension::Formal(std::string_view str) {
-    std::string text(str);
-    for (char& c : text) {
-        if (c == '-') c = ' ';
-    }
-    std::vector<std::string> parts = Split(text, " ");
-    for (std::string& part : parts) {
-        // Doubled blanks leave an empty part, which has no first letter to change.
-        if (!part.empty()) part[0] = AsciiUpper(part[0]);
-    }
-    return Join(parts, " ");
-}
-
-std::string StringExtension::Dash(std::string_view str) {
-    // Only blanks split here; a dash already in the text stays, so "Big-Box A" gives "big-box-a".
-    std::vector<std::string> parts = Split(str, " ");
-    for (std::string& part : parts) {
-        for (char& c : part) c = AsciiLower(c);
-    }
-    return Join(parts, "-");
-}
